ModelFixture::add quietly accepts paths that it cannot place correctly. A trailing slash on an existing folder's path creates a child named after that folder inside it. A path that is already in the scan gets a second record, which counts again in the totals. An entry can also be placed under a file. A test with such a slip then runs against a scan that it never described. These three cases should fail at the offending call with a std::logic_error that states the reason and the path, and the scan should stay as it was. Relative paths and paths with empty components should get a reason that fits them too. Correct calls must build the same scan as before.

The add function splits the path at its last slash, looks up the text before that slash, and throws when no node is stored there. That lookup is its only check. Whatever passes it goes to addRecord under the parent that was found, with PathText::name(path) as the record's name. The two halves of the path therefore come from two different rules, and nothing confirms that they agree.

They disagree on a trailing slash. Take a fixture rooted at "/r" that already has the folder "/r/a", and call folder("/r/a/"). Here rfind gives 4, so the parent path is "/r/a", which exists. PathText::name drops trailing slashes before it takes the last component, so the name is "a". The result is a new record for "/r/a/a", a path that the caller never wrote, and no error is raised. With the new lines the same call throws "not a plain absolute path: /r/a/" before anything is looked up.

Repeated paths are the second hole. The declaration of addRecord says that the caller knows no sibling has that name, but add never checks this. Calling file("/r/a.bin", 10, 8192) twice creates two records under "/r" with the same name, and finish adds both of them to the folder, so "/r" ends up with 20 logical and 16384 allocated bytes instead of 10 and 8192. A lookup by path can return only one of the two records. With the new lines the second call throws "already added: /r/a.bin".

The third hole is the kind of the parent. The present test is only parent == kNoNode, so a file is as good a parent as a folder. Adding "/r/a.bin/x" after the file "/r/a.bin" succeeds, and finish then calls addToTotals with the file as its first argument, although that parameter is declared as a folder. The fixture is meant to build scans the way the scanner does, and a scan has no entries below a regular file. I read isDirectory from the parent's record and throw "the parent is not a folder: " with the path when it is false. The root passes this check because the constructor sets isDirectory on it.

I considered repairing the input instead, for example by cutting trailing slashes so that "/r/a/" means "/r/a". In the example above that would only turn one mistake into another, because "/r/a" is already there. For a repeated path I could return the existing index or overwrite its data, but either choice hides which of the two calls the test author meant. This is test support code, where a slip should show up at the line that makes it, and add already reports a missing parent with std::logic_error. Refusing in the same way keeps one error style for the whole function.

For the path form I use isPlainAbsolutePath, which is declared beside NodeTable and accepts "/" or a slash followed by non-empty components. It is the same notion of a path that the table uses for its tree, so I do not need a second definition here. Once it has passed, there is always a slash to find, and the text after the last slash is exactly what PathText::name returns, except for "/" itself. That path needs no special branch. When the scan is rooted at "/", it is already a node and is refused as already added. Otherwise "/" is at most a placeholder, find gives kNoNode for it, and the missing-parent error applies.

The order of the checks matters for the messages. The form comes first, because the later lookups only mean something for a well-formed path. The check for an existing node comes next, then the missing parent with its present text, and the parent's kind last. A relative path such as "x", or a path such as "/r//b" in a scan rooted at "/r", normally fails today with "add the parent first", which points at the wrong mistake. It now gets the message about its form, and the exception type stays the same.

I put the checks into a helper in an unnamed namespace that takes the table by const reference and returns the parent's index. It runs before addRecord, so a refused call creates no record and takes no inode from the counter. For a valid path it returns the same index as the present lookup, and the lines that follow in add receive the same arguments. The cost is one more lookup by path for each entry, which should be acceptable for fixtures. The callers that I know of pass plain paths such as "/r/x/g.png", but it still has to be checked by running the suite that no test relies on a repeated path or on a parent that is not a folder.

A test should cover each refusal: "/r/a/" after "/r/a", the same file twice, an entry below a file, and a relative path. Each should expect std::logic_error, and the test should then call finish and check that recordCount and the root's totals match a fixture that never saw the bad call. It should also keep one valid case directly under a scan rooted at "/", because there the slash is at position 0 and the parent path is "/" rather than an empty string. The comment at the top of the source needs to state the new rules, and the roll-up in finish can now say why its parent is always a folder.

@@ -1,7 +1,10 @@
 /*
  * Builds a scan by writing each entry's data straight into the node table and linking it to its
  * parent as it is added. finish then rolls totals up with addToTotals in one backward pass.
- * Parents must be added before their entries. The scan time and duration are fixed. Inodes come
+ * Parents must be added before their entries. add checks each path before it touches the table: a
+ * path that is not plain and absolute, one that is in the scan already, and one whose parent is
+ * missing or is not a folder all throw std::logic_error, so a slip in a test fails where it is made
+ * instead of building some other scan. The scan time and duration are fixed. Inodes come
  * from a counter, so every entry that does not set its own inode gets a distinct one.
  */
 #include "support/ModelFixture.hpp"
@@ -12,6 +15,34 @@
 #include <sys/stat.h>
 
 namespace ambertrove::test {
+
+namespace {
+
+// The folder of `nodes` that a new entry at `path` belongs in. Only reads the table, so a refused
+// path leaves the scan as it was. Throws std::logic_error when the entry cannot be added.
+NodeIndex parentForNew(const NodeTable& nodes, const std::string& path) {
+    // With a trailing slash the text before the last slash would be the entry itself, not its
+    // parent, and the entry would land inside the folder of the same name.
+    if (!isPlainAbsolutePath(path))
+        throw std::logic_error("not a plain absolute path: " + path);
+    // addRecord relies on its caller for this: a second record of the same name would be counted
+    // in the totals as well, while a lookup by path finds only one of the two.
+    if (nodes.contains(path))
+        throw std::logic_error("already added: " + path);
+    // A plain absolute path always has a slash.
+    const std::size_t slash = path.rfind('/');
+    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
+    // find gives kNoNode when the parent path was never added.
+    const NodeIndex parent = nodes.find(parentPath);
+    if (parent == kNoNode)
+        throw std::logic_error("add the parent first: " + path);
+    // A scan has no entries below a file, and totals are rolled up into folders.
+    if (!nodes[parent].isDirectory())
+        throw std::logic_error("the parent is not a folder: " + path);
+    return parent;
+}
+
+} // namespace
 
 ModelFixture::ModelFixture(const std::string& rootPath) {
     m_scan.rootPath = rootPath;
@@ -27,12 +58,8 @@
 }
 
 NodeIndex ModelFixture::add(const std::string& path, NodeData data) {
-    const std::size_t slash = path.rfind('/');
-    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-    // find gives kNoNode when the parent path was never added.
-    const NodeIndex parent = m_scan.nodes.find(parentPath);
-    if (parent == kNoNode)
-        throw std::logic_error("add the parent first: " + path);
+    // Throws before a record is made or an inode is taken from the counter.
+    const NodeIndex parent = parentForNew(m_scan.nodes, path);
     const NodeIndex i = m_scan.nodes.addRecord(parent, PathText::name(path));
     // An inode of 0 counts as unset and is replaced by the next counter value; any other inode is
     // kept, so callers can make entries share one.
@@ -78,7 +105,8 @@
         if (p == kNoNode)
             continue;
         // Since each entry is folded in before its parent, the parent's totals are already
-        // complete when the parent itself is added to its own parent.
+        // complete when the parent itself is added to its own parent. add puts entries under
+        // folders only, so p is always a folder, as addToTotals expects.
         t.addToTotals(p, i);
     }
     t.finish();
